A sentence made of many short pieces, such as a shopping list with a comma after every item, is spoken as one phrase however many items it has. The voice then has to synthesise the whole list before anything is heard, which defeats the point of cutting lines into phrases. Once a phrase has about a dozen words, the next short piece should start a new phrase, as long as enough words follow to make a proper one. A sentence whose phrases are all at most twelve words long today must be cut exactly as before.

The cutting works in two passes. The first pass puts words into chunks and opens a new chunk at a connector, after a standalone dash, or after a word ending in a comma, colon or semicolon. The second pass builds `merged` and decides for every chunk whether it stands alone or is inserted at the end of the previous entry. The problem lies in that second decision, not in how the chunks are found.

A chunk starts a new entry only when it and `merged.back()` both have at least `kMinPhraseWords` real words, which is 3. In every other case it is joined. This is right for "Yes," at the start of a sentence, because a one-word phrase sounds clipped. However, nothing limits how often the join happens. In a list of one-word items no item reaches 3 words, so each of them goes into the same entry, even when that entry is already long.

Take "We need milk, eggs, bread, butter, cheese, apples, pears, plums, rice, beans, tea, coffee, sugar, salt, and honey." The first chunk is "We need milk," with 3 words. It is followed by thirteen chunks of one word and finally by "and honey." with two, since "and" is not in `kConnectors`. No later chunk has 3 words, so the present code returns the whole sentence as a single phrase of 18 words, although it contains fourteen commas at which it could be cut.

This matters because the phrases exist so that the first one can be heard while the rest is still being synthesised. The voice thread passes the text of each job to `speech_phrases`, so a long list probably means a long silence before the first sound. The chunks already mark good places to pause, and the joining pass throws all of them away.

I want an upper limit on joining, next to the existing minimum. I set `kMaxJoinedWords` to 12. That is long enough for ordinary short clauses to stay together and short enough that a list is broken up. A short chunk that would bring the phrase above 12 words then starts a new phrase. This branch matters only for chunks of one or two words, because a chunk of three or more already separates from a phrase that has reached the minimum.

The limit alone would create the clipped endings that the minimum is there to prevent. If the list ended at "beans, tea.", cutting before "tea." would leave a phrase of one word. I therefore also require that the chunk, together with everything after it in the sentence, has at least `kMinPhraseWords` real words. A phrase opened this way is then sure to reach 3 words, because it keeps absorbing chunks until it has them. The shorter list stays one phrase of 13 words, which is the better result.

For the full list, the phrase holds 12 words once "beans," has joined it. The next chunk is "tea,", which would make 13. Five more words follow it, so 6 are available for the next phrase and the cut is made. The result is "We need milk, eggs, bread, butter, cheese, apples, pears, plums, rice, beans," followed by "tea, coffee, sugar, salt, and honey."

I considered cutting an overlong phrase after exactly twelve words, wherever that falls. That would put a pause between words that belong together, and the header promises cuts at commas, dashes and connector words. Cutting at chunk boundaries keeps that promise. The consequence is that one long chunk without such a mark stays whole, and that a phrase of one or two words still absorbs a long neighbour. The limit therefore governs joining and is not a guarantee about the length of every phrase, and the comment on the constant should say so.

Lone dashes need care. A dash directly after a comma forms a chunk with no real words, and today it always joins the phrase before it. If that phrase is a single chunk of 14 words, a plain comparison with the limit would be true even though the dash adds nothing, and the dash would move to the front of the next phrase. So a chunk without real words must always stay with what precedes it, and I check that before comparing against the limit.

The new rule needs word counts for the growing phrase, for the next chunk and for the rest of the sentence. At present `wordy_count` walks over a chunk each time it is asked. I prefer to turn `Chunk` into a small struct that holds its words and the number of real ones, updated whenever a word or another chunk is added. The joining pass can then sum the counts once and subtract each chunk's count as it goes. The subtraction has to come before the chunk may be moved into the result.

With the extra rule, `sentence_phrases` would do too much in one body. I split it into `split_chunks`, `join_short_chunks` and a short loop that builds the strings, and the decision itself goes into `starts_new_phrase`, where the order of its conditions is easy to read. In the splitting loop, the dash branch and the normal branch both push the word and then open a chunk, so they can share those steps. Only the final chunk can be empty, because every other one receives a word as soon as it is opened. Removing that last one replaces the `c.empty()` check in the joining pass.

Existing results stay the same wherever the limit is not exceeded. The new cut happens only where the present code would have produced a phrase of more than 12 words, so a sentence whose phrases all have at most 12 gets identical phrases. "Yes, but he stayed there, because it rained" still gives "Yes, but he stayed there," and "because it rained": the first chunk has one word and absorbs the next four, and then both sides have at least 3. The signatures that callers use do not change.

A test should pin the list above with its two phrases, and the same list ending at "beans, tea." as one phrase of 13 words. It should also cover a two-word chunk arriving at a phrase of 11 words, which has to be cut before the chunk when enough words follow. Another case is a 14-word chunk with a comma, then a lone dash and three more words, where the dash must remain at the end of the first phrase. The "Yes," sentence is worth keeping beside them as a check that short input is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Cuts text into sentences and each sentence into phrases of a few words. A sentence is first
  * split into chunks at connectors, standalone dashes and commas, colons or semicolons; chunks that
- * are too short are then joined to their neighbours. Chunks hold views into the sentence, while
- * the returned phrases are strings of their own.
+ * are too short are then joined to their neighbours, but a phrase that has grown long enough takes
+ * in no more of them. Chunks hold views into the sentence, while the returned phrases are strings
+ * of their own.
  */
 #include "desktop/translate/rules/speech_phrases.h"
 
@@ -21,6 +22,9 @@
     "если", "чтобы", "когда",  "потому",  "однако",  "поэтому", "который", "которая", "которое",  "которые"};
 constexpr std::array<std::string_view, 3> kDashes = {"-", "\u2014", "\u2013"};
 constexpr size_t kMinPhraseWords = 3;
+// A short chunk that would bring a phrase above this many words begins the next phrase instead.
+// This limits joining only: a chunk is never cut, so a long one may exceed it.
+constexpr size_t kMaxJoinedWords = 12;
 
 bool is_sentence_mark(char32_t cp) { return cp == U'.' || cp == U'!' || cp == U'?' || cp == U'\u2026'; }
 
@@ -64,42 +68,70 @@
   return c == ',' || c == ':' || c == ';';
 }
 
-using Chunk = std::vector<std::string_view>;
+// Words that stay together. `wordy` counts those with a letter or digit, so a lone dash is kept in
+// `words` without adding to the length of a phrase.
+struct Chunk {
+  std::vector<std::string_view> words;
+  size_t wordy = 0;
 
-size_t wordy_count(const Chunk& chunk) {
-  size_t n = 0;
-  for (std::string_view w : chunk) n += has_letter_or_digit(w) ? 1 : 0;
-  return n;
+  void add(std::string_view word) {
+    words.push_back(word);
+    wordy += has_letter_or_digit(word) ? 1 : 0;
+  }
+
+  void append(const Chunk& next) {
+    words.insert(words.end(), next.words.begin(), next.words.end());
+    wordy += next.wordy;
+  }
+};
+
+// The chunks of a sentence in order, none of them empty.
+std::vector<Chunk> split_chunks(std::string_view sentence) {
+  std::vector<Chunk> chunks(1);
+  for (std::string_view word : split_unicode_space(sentence)) {
+    // A connector begins the new chunk, while a dash or a comma stays at the end of the old one.
+    if (!chunks.back().words.empty() && is_connector(word)) chunks.emplace_back();
+    chunks.back().add(word);
+    if (is_dash(word) || opens_new_chunk_after(word)) chunks.emplace_back();
+  }
+  // Every other chunk got a word as soon as it was opened.
+  if (chunks.back().words.empty()) chunks.pop_back();
+  return chunks;
+}
+
+// Whether `next` begins a phrase of its own instead of joining `phrase`. `words_after` counts the
+// real words of the sentence that follow `next`.
+bool starts_new_phrase(const Chunk& phrase, const Chunk& next, size_t words_after) {
+  // Both sides need three real words to stay apart; a lone dash does not count as one. In "Yes,
+  // but he stayed there, because it rained" the one-word "Yes," absorbs the next chunk, and
+  // "because it rained" then stands as a second phrase.
+  if (phrase.wordy < kMinPhraseWords) return false;
+  if (next.wordy >= kMinPhraseWords) return true;
+  // A lone dash stays at the end of the old phrase, however long that is.
+  if (next.wordy == 0) return false;
+  // A list of short items is cut once it is long, unless too few words are left for a phrase.
+  return phrase.wordy + next.wordy > kMaxJoinedWords && next.wordy + words_after >= kMinPhraseWords;
+}
+
+std::vector<Chunk> join_short_chunks(std::vector<Chunk> chunks) {
+  size_t words_after = 0;
+  for (const Chunk& c : chunks) words_after += c.wordy;
+  std::vector<Chunk> merged;
+  for (Chunk& c : chunks) {
+    words_after -= c.wordy;
+    if (merged.empty() || starts_new_phrase(merged.back(), c, words_after)) {
+      merged.push_back(std::move(c));
+    } else {
+      merged.back().append(c);
+    }
+  }
+  return merged;
 }
 
 void sentence_phrases(std::string_view sentence, std::vector<std::string>& out) {
-  std::vector<Chunk> chunks(1);
-  for (std::string_view word : split_unicode_space(sentence)) {
-    // A connector begins the new chunk, while a dash or a comma stays at the end of the old one.
-    if (!chunks.back().empty() && is_connector(word)) chunks.emplace_back();
-    if (is_dash(word)) {
-      chunks.back().push_back(word);
-      chunks.emplace_back();
-      continue;
-    }
-    chunks.back().push_back(word);
-    if (opens_new_chunk_after(word)) chunks.emplace_back();
-  }
-  std::vector<Chunk> merged;
-  for (Chunk& c : chunks) {
-    if (c.empty()) continue;
-    // Both sides need three real words to stay apart; a lone dash does not count as one. In "Yes,
-    // but he stayed there, because it rained" the one-word "Yes," absorbs the next chunk, and
-    // "because it rained" then stands as a second phrase.
-    if (merged.empty() || (wordy_count(c) >= kMinPhraseWords && wordy_count(merged.back()) >= kMinPhraseWords)) {
-      merged.push_back(std::move(c));
-    } else {
-      merged.back().insert(merged.back().end(), c.begin(), c.end());
-    }
-  }
-  for (const Chunk& c : merged) {
+  for (const Chunk& c : join_short_chunks(split_chunks(sentence))) {
     std::string phrase;
-    for (std::string_view w : c) {
+    for (std::string_view w : c.words) {
       if (!phrase.empty()) phrase += ' ';
       phrase += w;
     }
